The choice between the MP3 decoder and libsndfile tests each container signature with its own copy of the same call, so the routing rule is hard to read and extend. Make the signatures that outrank the extension easy to see, with the same decoder chosen for every file.

The flag `other_container` is built from five calls to `starts_with(head, got, ...)` that differ only in the four-character signature: RIFF, RIFX, RF64, FORM and fLaC. The next line negates that flag and combines it with `looks_like_mpeg` and `has_mp3_extension`. A reader has to go through a chain of conditions to find what is really a short list of data, and another container would mean a sixth copy of the call.

I move the signatures into an array inside a small predicate, `has_sndfile_signature`, placed beside `starts_with`, and let `std::any_of` apply the existing comparison to each entry. The comment about a RIFF file named x.mp3 belongs with that list, so it moves there. I leave OggS out of the array, because a signature in the array leads straight to `decode_sndfile`, while Ogg probably needs its own attempt at Vorbis first. I could return early to `decode_sndfile` on a signature match, but the final fallback already makes that call, so this would add a second copy. One boolean, `mpeg`, followed by a conditional return states the rule once.

A file starting with the bytes of RIFF and named x.mp3 sets `other_container` to true today and goes to `decode_sndfile`. With the new lines the predicate returns true, `mpeg` is false, and the same decoder runs. For a file named x.wav whose first bytes are FF FB 90 00, no signature matches and `looks_like_mpeg` probably accepts the header, so `decode_mp3` runs in both versions.

A file shorter than four bytes matches no signature, because `starts_with` requires `got >= 4`, so the extension can still send it to the MP3 decoder. The operands of `mpeg` keep their order, so the extension is examined only when the first bytes have not settled the matter. A test should pin down a RIFF file with an .mp3 name and an MPEG stream with a misleading extension, since these are the cases where content and name disagree.

@@ -68,6 +68,14 @@
     return got >= 4 && std::memcmp(head.data(), magic, 4) == 0;
 }
 
+// The containers that go straight to libsndfile. Their signatures outrank the extension: a RIFF
+// file named x.mp3 still goes to libsndfile.
+bool has_sndfile_signature(const std::array<unsigned char, 4>& head, std::size_t got) {
+    constexpr std::array<const char*, 5> signatures{"RIFF", "RIFX", "RF64", "FORM", "fLaC"};
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const char* magic) { return starts_with(head, got, magic); });
+}
+
 // An ID3v2 tag, or the header of an MPEG audio frame (sync, a version, a
 // layer, a bit rate and a sample rate that are not reserved).
 bool looks_like_mpeg(const std::array<unsigned char, 4>& h, std::size_t got) {
@@ -100,12 +108,8 @@
         file.seek(0, SEEK_SET);
         return decode_sndfile(file, shown);
     }
-    // These signatures outrank the extension: a RIFF file named x.mp3 still goes to libsndfile.
-    const bool other_container = starts_with(head, got, "RIFF") || starts_with(head, got, "RIFX") ||
-                                 starts_with(head, got, "RF64") || starts_with(head, got, "FORM") ||
-                                 starts_with(head, got, "fLaC");
-    if (!other_container && (looks_like_mpeg(head, got) || has_mp3_extension(path))) return decode_mp3(file, shown);
-    return decode_sndfile(file, shown);
+    const bool mpeg = !has_sndfile_signature(head, got) && (looks_like_mpeg(head, got) || has_mp3_extension(path));
+    return mpeg ? decode_mp3(file, shown) : decode_sndfile(file, shown);
 }
 
 }  // namespace
